`DumpWireInfo` hides part of what fills a connection's wire table. A wire that was removed while a thread still holds its socket keeps its entry occupied, yet the dump leaves it out. A wire waiting for its backlog to drain looks like an ordinary one. The dump should list every occupied entry. For closing and draining entries it should say which state they are in, for how long, and how many holds remain, so that a stuck thread can be recognised. The lines for ordinary wires should stay as they are.

`DumpWireInfo` walks the table under its lock and skips each entry that fails `Live`. A closing entry fails that check, although it still occupies its place: its `bUsed` stays 1 until the last hold ends, and `WireInfo_Insert` cannot reuse it before then. With `MAX_WIRE` at 20, a few such entries matter. Somebody who wants to know why an insert finds no room gets a dump with fewer wires than the table really carries.

Draining entries have a milder form of the same problem. They do pass `Live`, so they are printed, but the line contains only the index, the two socket numbers and the address. Nothing separates a wire that carries traffic from one whose other end has closed it and which only waits for the command reader to deliver the remaining bytes. Because the other end may reuse its socket number for a newer wire, two lines with the same `RemoteSkt` can appear with no hint as to which one is current.

Showing the state alone would help only halfway. Closing and draining are normal for a short while and suspicious only when they last, so the useful figure is the time since the mark was set. `EntryState` has no such time, so I add `sinceMs`, taken from `qxp::NowMs()`. That clock is monotonic, which means a change of the system time cannot distort the age. The hold count is already in `EntryState`, and it tells whether threads still have to let go of the socket.

There are two places to stamp. `TakeOut` sets `closing` in its branch for held entries, and `WireSetDraining` sets `draining`. One field is enough for both marks: if a draining wire is removed while held, closing is the state that matters from then on, so its stamp replaces the earlier one and the dump names closing first. In `WireSetDraining` I stamp only when `draining` is not yet set, so that a repeated call does not make an old drain look fresh. Nothing has to clear the field, because it is read only while one of the marks is set on an occupied entry.

For the output I considered a separate summary line with totals. That would add output even for a table of ordinary wires, and it would not say which wire is stuck. A suffix on the entry's own line answers that directly. I leave the suffix empty for an entry with neither mark, even if it has holds: the data pump takes a hold on each wire it works on, so a hold on a live wire is routine. The line for an ordinary wire therefore keeps its exact text.

Take entry 3 with `MySkt` 12, `RemoteSkt` 7 and address 127.0.0.1:80, removed 1500 ms ago while one thread holds it. The present code prints no line for it. The new code prints "3, MySkt= 12, RemoteSkt= 7, Addr= 127.0.0.1:80 (closing for 1500 ms, holds= 1)". If the same entry has instead been draining for 200 ms with no holds, today's line ends after the port, and the new one ends in "(draining for 200 ms, holds= 0)".

In the dump, the check becomes a plain test of `Used`, so free entries are still skipped. Reading the socket numbers and the address of a closing entry is safe there, since the table lock is held and those fields are not rewritten while `bUsed` is 1. The `state` buffer has 80 bytes, which is enough for the longest suffix even with a full 64-bit age. The lookups and the removal rules keep their own checks, so a closing entry stays invisible to them.

A test should insert a wire, take a hold, remove the wire and check that the dump shows its index with "closing" and one hold, then release the hold and check that the line is gone. A second case should mark a wire as draining and look for that word. A third should compare the line of an ordinary wire, held and not held, with today's text. The age should be checked only as a number that is present, or against a lower bound after a sleep, because an exact value would make the test depend on timing.

@@ -38,6 +38,12 @@
 // and its socket open until the reader has delivered them and removes it;
 // meanwhile lookups by the other end's socket number, by our socket number
 // and the pump's plain acquire pass it by.
+//
+// Dump (DumpWireInfo): lists every entry that is not free, so also the
+// closing ones, which no lookup finds but which still take up a place. A
+// closing or draining entry's line ends with that state, the time since it
+// began and the number of holds: a long time there points at a thread that
+// does not let go of the socket or a client that does not take its bytes.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +65,7 @@
     int holds = 0;          // threads using the socket outside the lock
     bool closing = false;   // removed while held; freed by the last hold
     bool draining = false;  // the peer closed it; open until the reader's backlog is out
+    uint64_t sinceMs = 0;   // NowMs() when closing, or else draining, was set
 };
 
 struct TableRuntime {
@@ -114,10 +121,25 @@
 void TakeOut(WireInfo &w, EntryState &s) {
     if (s.holds > 0) {
         s.closing = true;
+        s.sinceMs = qxp::NowMs();
         qxp::ShutdownBoth(w.MySkt);
     } else {
         Free(w, s);
     }
+}
+
+// The end of an entry's line in the dump: its state, how long it has lasted
+// and the holds left; empty for an entry neither closing nor draining. Lock
+// held.
+void StateText(const EntryState &s, char *buf, size_t len) {
+    if (!s.closing && !s.draining) {
+        buf[0] = '\0';
+        return;
+    }
+    // A draining entry removed while held is closing from then on.
+    const char *state = s.closing ? "closing" : "draining";
+    std::snprintf(buf, len, " (%s for %llu ms, holds= %d)", state,
+                  static_cast<unsigned long long>(qxp::NowMs() - s.sinceMs), s.holds);
 }
 
 // The removal's log lines and the newline on standard output. Lock held.
@@ -251,6 +273,7 @@
     std::lock_guard<std::mutex> g(rt.mu);
     EntryState &s = rt.entry[ref.index];
     if (s.gen != ref.gen || !Live(table[ref.index], s)) return false;
+    if (!s.draining) s.sinceMs = qxp::NowMs();
     s.draining = true;
     return true;
 }
@@ -372,11 +395,13 @@
     std::lock_guard<std::mutex> g(rt.mu);
     for (int i = 0; i < MAX_WIRE; ++i) {
         const WireInfo &w = table[i];
-        if (!qx::Live(w, rt.entry[i])) continue;
+        if (qx::Used(w) == 0) continue;  // closing entries keep bUsed and are listed
         char text[32];
         qxp::AddrText(w.Addr.sin_addr, text, sizeof text);
-        st_debug(qx::kModule, "%d, MySkt= %d, RemoteSkt= %d, Addr= %s:%d\n", i, w.MySkt,
-                 w.RemoteSkt, text, static_cast<int>(qxp::NetToHost16(w.Addr.sin_port)));
+        char state[80];
+        qx::StateText(rt.entry[i], state, sizeof state);
+        st_debug(qx::kModule, "%d, MySkt= %d, RemoteSkt= %d, Addr= %s:%d%s\n", i, w.MySkt,
+                 w.RemoteSkt, text, static_cast<int>(qxp::NetToHost16(w.Addr.sin_port)), state);
     }
 }
 
